The simulated accessibility tree states the same facts about an element in several places. The attribute names and the test for whether each was declared are written out once for listing attributes and again for reading one, and handles are created and recognised in separate places too. An attribute added or renamed in one query but not the other would be listed yet unreadable, or readable yet unlisted. Please state each of these facts once, so that the queries cannot disagree. Names, their order, values, statuses and descriptions must stay exactly as they are today.

The two attribute queries answer related questions from separate code. `attributeNames` has five `if` statements that test `role`, `title`, `parent`, `position` and `size` and push the matching name. `attributeValue` has an `if`/`else if` chain that compares the requested name with the same five strings and tests the same five optionals again. Each pairing of a name with a member therefore exists twice, and nothing ties the two copies together.

Today the copies agree, so this is not a wrong answer that I am mending. The weakness is what happens at the next change. If someone adds a sixth attribute to `attributeNames` and forgets the chain, a caller that lists the names and then reads each one gets `attributeUnsupported` for a name it has just been given. The opposite slip makes an attribute readable but absent from the list. Neither mistake fails to compile.

Handles have a milder form of the same problem. `handleFor` and `elementAtPosition` each call `std::make_shared<Handle>` directly, while `find` and `describe` each do their own `dynamic_cast` to `Handle`. The rule that a null handle or a handle of another type names no element therefore depends on two casts being written alike. I want to settle this together with the attributes, because the attribute list has to create a handle for `AXParent` and would otherwise become a third place that does so.

My plan is a function `declaredAttributes` that returns, for one element, the name and value of each attribute that was declared. `attributeNames` copies the names out of that list, and `attributeValue` searches the list for the requested name. A name can then appear in one query only if it also appears in the other, since both go through the same five statements. Adding an attribute of a type that the value variant already holds means adding one statement there.

The parent is the one attribute that does not fit directly. The element stores an ID, the caller receives a handle, and the ID may name nothing. The present chain resolves it through `handleFor` and returns `noValue` when that gives null, while `attributeNames` lists `AXParent` regardless. I keep both behaviours by putting a handle for the declared ID in the list without checking it. `attributeValue` then looks that handle up with `find` and returns `noValue` if no element has the ID.

That check can be written in terms of the value's type instead of the name. Of the five attributes only `AXParent` yields an `AccessibilityHandle`, so `std::get_if<AccessibilityHandle>` picks it out without spelling `"AXParent"` a second time. It also states a sensible general rule: an element value is handed out only when it names a declared element. If another element-valued attribute is added later, it gets the same treatment by default.

One obvious alternative is a constant table of names and member pointers. It does not work well here, because the element type is a private nested struct of `AccessibilityTree` and a helper at namespace scope cannot name it. Moving the table into the class would change the header for something that is purely internal. A function template deduces the type from its argument, which is allowed, so the helper can stay in the anonymous namespace. I say so in its comment, since otherwise the template looks gratuitous.

Another alternative is to have `attributeNames` call `attributeValue` for each known name and keep the ones that succeed. That still needs a second list of names, and it gives a different result for an unresolved parent: `attributeValue` returns `noValue` there, although the name must be listed. Building both queries on what was declared, and resolving the parent only when its value is read, keeps that distinction clear.

Take an element declared as `"sizeOnly"` with role `AXImage`, no title, parent `"window"`, no position and size 5 by 5, as the inspector's unit test does. At present `attributeNames` pushes `AXRole`, `AXParent` and `AXSize`. With the shared list, the same three entries are built in the same order, so the same three names come out. Asking for `AXPosition` falls through to the last `else` today and returns `attributeUnsupported`. In the new code the search reaches the end of the list and returns the same status.

Now suppose an element `"b"` has parent `"a"` and no element `"a"` is declared yet. Today `AXParent` is listed, and reading it returns `noValue` because `handleFor("a")` is null. In the new code the list holds a handle carrying `"a"`, `find` returns null for it, and the result is again `noValue`. Once `"a"` is declared, both versions return `success` and a handle that describes itself as `"a"`, because the lookup happens at each read.

Two smaller details need care. A title declared as an empty string is still declared: the optional holds a value, so `AXTitle` is listed and reads as an empty string, and the new list tests the optional in the same way. The output value must also stay untouched on every failing status. The new code assigns `*value` only after both the search and the parent check have passed, and the earlier returns for a disabled tree and an invalid element remain in front.

The cost is that each attribute query now copies every declared attribute of the element, including the title string, and allocates a handle when there is a parent. The chain copied only the requested value. For a simulated desktop with a handful of small attributes per element I accept that in exchange for a single definition. The list is a local copy, so `attributeValue` can move the chosen value out of it without touching the stored element.

A test should pin down the agreement between the queries: for elements with different sets of attributes, every listed name should read as `success`, except an `AXParent` that names nothing, which should read as `noValue`. The test should also fix the order `AXRole`, `AXTitle`, `AXParent`, `AXPosition`, `AXSize`. It should check that a failed read leaves a previously filled value alone. For handles, a null one should still give `invalidElement` from both queries while access is enabled, and `"?"` from `describe`.

@@ -2,7 +2,8 @@
  * Keeps declared elements in one ordered list and answers hit tests and attribute queries from it.
  * The handles it gives out carry an ID and no pointer into the list, so each query looks the
  * element up again. Queries that return a status check the enabled flag before they look anything
- * up.
+ * up. Both attribute queries work from declaredAttributes(), so a name that one of them knows is
+ * known to the other as well.
  */
 #include "platform/sim/AccessibilityTree.h"
 
@@ -11,12 +12,43 @@
 namespace pellum::sim {
 
 namespace {
-// The concrete type behind the opaque handles. The casts below recognise it, so a null handle or
-// one of another type is treated as naming no element.
+// The concrete type behind the opaque handles. makeHandle() creates it and idOf() recognises it;
+// the rest of the file goes through these two.
 struct Handle : AccessibilityElement {
   explicit Handle(std::string i) : id(std::move(i)) {}
   std::string id;
 };
+
+// Does not check that an element of that ID exists.
+AccessibilityHandle makeHandle(const std::string& id) {
+  return std::make_shared<Handle>(id);
+}
+
+// The ID that a handle carries; null for a null handle or one of another type, which is thereby
+// treated as naming no element.
+const std::string* idOf(const AccessibilityHandle& handle) {
+  const auto* h = dynamic_cast<const Handle*>(handle.get());
+  return h != nullptr ? &h->id : nullptr;
+}
+
+struct Attribute {
+  const char* name;
+  AccessibilityService::Value value;
+};
+
+// The attributes that an element was declared with, in the order attributeNames() lists them. The
+// handle under AXParent carries the declared ID even while that ID names nothing. This is a
+// template because the element's type is private to AccessibilityTree and cannot be named here.
+template <typename Element>
+std::vector<Attribute> declaredAttributes(const Element& e) {
+  std::vector<Attribute> attributes;
+  if (e.role) attributes.push_back({"AXRole", *e.role});
+  if (e.title) attributes.push_back({"AXTitle", *e.title});
+  if (e.parent) attributes.push_back({"AXParent", makeHandle(*e.parent)});
+  if (e.position) attributes.push_back({"AXPosition", *e.position});
+  if (e.size) attributes.push_back({"AXSize", *e.size});
+  return attributes;
+}
 }  // namespace
 
 void AccessibilityTree::declare(const std::string& id, std::optional<std::string> role,
@@ -35,7 +67,7 @@
 }
 
 AccessibilityHandle AccessibilityTree::handleFor(const std::string& id) const {
-  return find(id) != nullptr ? std::make_shared<Handle>(id) : nullptr;
+  return find(id) != nullptr ? makeHandle(id) : nullptr;
 }
 
 // The pointer leads into elements_, so it must not be kept across a declare(), which may overwrite
@@ -48,8 +80,8 @@
 }
 
 const AccessibilityTree::Element* AccessibilityTree::find(const AccessibilityHandle& handle) const {
-  const auto* h = dynamic_cast<const Handle*>(handle.get());
-  return h != nullptr ? find(h->id) : nullptr;
+  const std::string* id = idOf(handle);
+  return id != nullptr ? find(*id) : nullptr;
 }
 
 AccessibilityService::Status AccessibilityTree::elementAtPosition(NSPoint point,
@@ -63,7 +95,7 @@
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     if (!it->position || !it->size) continue;
     if (NSPointInRect(point, NSRect{*it->position, *it->size})) {
-      *element = std::make_shared<Handle>(it->id);
+      *element = makeHandle(it->id);
       return Status::success;
     }
   }
@@ -76,11 +108,7 @@
   if (!enabled_) return Status::disabled;
   const Element* e = find(element);
   if (e == nullptr) return Status::invalidElement;
-  if (e->role) names->push_back("AXRole");
-  if (e->title) names->push_back("AXTitle");
-  if (e->parent) names->push_back("AXParent");
-  if (e->position) names->push_back("AXPosition");
-  if (e->size) names->push_back("AXSize");
+  for (const Attribute& a : declaredAttributes(*e)) names->push_back(a.name);
   return Status::success;
 }
 
@@ -90,31 +118,23 @@
   if (!enabled_) return Status::disabled;
   const Element* e = find(element);
   if (e == nullptr) return Status::invalidElement;
-  if (attribute == "AXRole" && e->role) {
-    *value = *e->role;
-  } else if (attribute == "AXTitle" && e->title) {
-    *value = *e->title;
-  } else if (attribute == "AXParent" && e->parent) {
-    // The parent's ID is resolved only now, so a parent may be declared after its child.
-    // attributeNames() lists AXParent even while that ID names nothing.
-    AccessibilityHandle parent = handleFor(*e->parent);
-    if (parent == nullptr) return Status::noValue;
-    *value = std::move(parent);
-  } else if (attribute == "AXPosition" && e->position) {
-    *value = *e->position;
-  } else if (attribute == "AXSize" && e->size) {
-    *value = *e->size;
-  } else {
-    // Reached for an unknown attribute name and for a known one that was not declared; *value is
-    // left untouched.
-    return Status::attributeUnsupported;
-  }
+  std::vector<Attribute> attributes = declaredAttributes(*e);
+  auto it = std::find_if(attributes.begin(), attributes.end(),
+                         [&](const Attribute& a) { return attribute == a.name; });
+  // Holds for an unknown attribute name and for a known one that was not declared. *value is left
+  // untouched here and in the return below.
+  if (it == attributes.end()) return Status::attributeUnsupported;
+  // An element is looked up only now, so a parent may be declared after its child.
+  // attributeNames() lists AXParent even while its ID names nothing.
+  const auto* handle = std::get_if<AccessibilityHandle>(&it->value);
+  if (handle != nullptr && find(*handle) == nullptr) return Status::noValue;
+  *value = std::move(it->value);
   return Status::success;
 }
 
 std::string AccessibilityTree::describe(const AccessibilityHandle& element) {
-  const auto* h = dynamic_cast<const Handle*>(element.get());
-  return h != nullptr ? h->id : "?";
+  const std::string* id = idOf(element);
+  return id != nullptr ? *id : "?";
 }
 
 }  // namespace pellum::sim
